The INI test for a stream that breaks partway places the break beyond the end of its own text, so the test stream copies bytes the text does not have. The parser then sees stray memory before the error. The break should fall inside real INI text, at several points from the first byte onward. Each such failure should also discard what an earlier successful load left behind.

`FailuresLeaveOnlySectionZero` wants a stream that delivers part of an INI text and then an error. It builds `text` from "[A]\n" and 300 short keys, then opens `FailingFile(text, 2500)`. The header takes 4 bytes and the keys take 50, 540 and 1400 bytes for one-, two- and three-digit numbers, so the text is 1994 bytes long. The error point of 2500 is therefore 506 bytes past the end. `FailingFile::Read` limits a request only by `good - done` and never looks at `text.size()`, so nothing catches the mismatch.

Take a request for 2048 bytes, which is probably what the parser asks for. Under the present lines `left` is 2500 and `k` is 2048, so `memcpy` takes 54 bytes from beyond the 1994 characters. The next request copies another 452 bytes from further out, and only the one after that returns -1. The load may well fail as expected, but it has parsed whatever memory followed the string, and a malformed line in there could produce the same false result as the error does.

Both halves need fixing. If I only limit `Read` to the text, the same request gives 1994 bytes and the next one gives 0, which `KRFile` defines as the end of data, so the test no longer sees an error where it wants one. If I only lengthen the text, the helper still overruns for the next person who picks a bad number. With 600 keys the text is 4094 bytes, and an error point of 2500 gives 2048 real bytes, then 452 real bytes, then -1. Lowering 2500 below 1994 would also avoid the overrun, but the break would then probably come during the first buffer fill, and I want one case where it comes in the second.

Once the error point is meaningful, a single value is a thin check. I use 0 for an error before any byte, 1000 for one after a short first delivery, 2048 for one exactly between two windows, and 2500 for one in the second window. An assertion that each value is below `text.size()` keeps the original mistake from returning. `Load` promises false for any failure, with only the empty section 0 left, so the expectations are the same in each round.

Running several rounds on one `ini` raises a further point: after the first failure the tables are already empty, so "{}" and a zero `keyCount` would hold in later rounds even if the failed load dropped only its own keys and nothing from an earlier load. Each round therefore first loads a small valid file and confirms its contents, which gives the failure something to discard. `Load` takes ownership of the stream, so creating a new `FailingFile` in each round leaks nothing.

@@ -215,10 +215,13 @@
     int64_t GetSize() const override { return static_cast<int64_t>(text.size()); }
     int32_t Read(void* buf, int32_t offset, int32_t n) override
     {
-        const int32_t left = good - done;
-        if (left <= 0)
+        if (done >= good)
             return -1;
-        const int32_t k = n < left ? n : left;
+        // Never past the text itself: with good beyond its end the stream just ends there (0).
+        const int32_t rest = static_cast<int32_t>(text.size()) - done;
+        int32_t k = n < good - done ? n : good - done;
+        if (k > rest)
+            k = rest;
         std::memcpy(static_cast<char*>(buf) + offset, text.data() + done, static_cast<size_t>(k));
         done += k;
         return k;
@@ -232,12 +235,22 @@
 
 TEST_F(IniTest, FailuresLeaveOnlySectionZero)
 {
+    // 4094 bytes, so that every error below comes inside the text.
     std::string text = "[A]\n";
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < 600; i++)
         text += "k" + std::to_string(i) + "=v\n";
-    EXPECT_FALSE(ini.Load(new FailingFile(text, 2500)));
-    EXPECT_EQ(Dump(), "{}");
-    EXPECT_EQ(ini.keyCount, 0u);
+    // At once, inside the first 2048-byte read window, right at its end, and in the second window.
+    const int32_t rows[] = {0, 1000, 2048, 2500};
+    for (int32_t good : rows) {
+        SCOPED_TRACE(good);
+        ASSERT_LT(static_cast<size_t>(good), text.size());
+        // The failure must also drop what an earlier load left.
+        ASSERT_TRUE(Load("[Old]\nk=1\n"));
+        ASSERT_EQ(Dump(), "{}Old{k=1;}");
+        EXPECT_FALSE(ini.Load(new FailingFile(text, good)));
+        EXPECT_EQ(Dump(), "{}");
+        EXPECT_EQ(ini.keyCount, 0u);
+    }
 
     EXPECT_FALSE(ini.Load(nullptr));
     EXPECT_EQ(Dump(), "{}");
